A joystick listens to every finger that reaches it. If a second finger lands on a stick that is already held, the deflection jumps to the newcomer. When either finger lifts, the stick drops to zero although the other is still down, so a player stops moving mid-run after a stray touch.

A held stick should follow the finger that took it and ignore other fingers' drags and releases until that finger lifts. After that, another finger still on the stick may take over when it next moves. Disabling the stick must still zero it, whichever finger holds it.

OnDrag and OnPointerUp both receive a PointerEventData, and neither looks at its pointerId. OnDrag writes input_ from e.position for whichever pointer sent the event. OnPointerUp does not even name its parameter: it zeroes input_ and recentres the handle for any release. That is right for one finger and wrong as soon as two touch the same stick.

The pointer contract does not protect us here. A press goes to the nearest handler under the pointer, and that pointer's later drags and release go to the same object. Nothing in it says that an object serves one pointer at a time, so two fingers on one background probably both reach the stick. OnPointerDown simply forwards to OnDrag, so the second finger takes effect the moment it lands.

Take a background with a radius of 50 by 50, a dead zone of 0 and both axes in use. Finger 1 drags to offset (25, 0), and input_ is (0.5, 0). Finger 2 lands at offset (0, -50), and today input_ becomes (0, -1). Finger 2 lifts, and input_ becomes (0, 0) while finger 1 has not moved. The first-person controller reads Horizontal and Vertical for movement, so the player lurches backwards and then stops. With the change, both events from finger 2 are ignored, input_ stays (0.5, 0) throughout, and only the release of finger 1 brings it to (0, 0).

The stick therefore has to remember which pointer it follows. A member on Joystick would be the obvious home, but I want to leave the class declaration alone and keep the fix inside this source file. A small file-local list of held sticks does the job: each entry pairs a stick with a pointer id, and a stick that is not held has no entry. The list is only as long as the number of sticks under a finger, so a linear search is enough.

The danger of state kept outside the object is an entry that outlives its stick. With a raw pointer as the key, a new Joystick allocated at the same address could inherit the old holder and refuse its first finger. Ref<Joystick> rules this out, because a destroyed target reads as absent and never matches a newer object. LetGo also drops entries whose stick is gone, and Claim calls LetGo first, so leftovers disappear the next time any stick is dragged.

I considered letting the newest finger win, which is close to what OnDrag does now. That still makes the deflection jump when a palm or another thumb brushes the stick, and it needs a rule for handing control back when the newcomer lifts. First come, first served is simpler and matches how a thumb stick is used. Another idea is to guess the holder by comparing a release position with the current input_, but two fingers can produce the same clamped deflection, so pointerId is the only reliable evidence.

OnDrag cannot tell a press from a drag, because OnPointerDown forwards the same event to it. So the hold is taken by the first event that actually gets measured. I place Claim after the check that the background exists and is laid out, because an event that produces no input should not reserve the stick. One consequence is that after finger 1 lifts, finger 2, if it still rests on the stick, takes over with its next drag. The stick reads zero in between, and I find that more useful than ignoring a finger that is plainly steering.

OnDisable needs care. It currently calls OnPointerUp with an empty event, whose pointerId is 0. Once OnPointerUp turns away pointers other than the holder, a stick held by pointer 1 would keep its deflection through a disable, because pointer 0 is not the holder. Calling LetGo before OnPointerUp solves it: with no holder recorded, the release is accepted and both input_ and the handle are reset. A release that arrives when nobody holds the stick also still resets, exactly as it does now.

The cost of a strict holder is that a release that never arrives would lock other fingers out until the stick is disabled. The pointer contract promises the release to the object that got the press, so this should not happen in normal routing, but it is worth checking that a cancelled touch is also delivered as a release. Single-pointer use does not change: the same id claims the stick again on every drag, and the measurement passed to ComputeInput is untouched.

Tests should press with pointer 1, press and drag with pointer 2, and expect the deflection of pointer 1 to survive both that and the release of pointer 2. They should then release pointer 1 and expect zero, and drag pointer 2 again and expect it to steer. A separate case should hold the stick with a nonzero pointer id, disable it, and expect zero with the handle centred, since that is the case an empty event alone would miss. Two sticks held by different fingers should stay independent.

@@ -2,14 +2,16 @@
 #include "ui/joystick.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ui/rect_transform.h"
 
 namespace engine {
 
 // Turns a finger's position into two axis values. OnDrag measures the offset from the background's
-// centre, ComputeInput reduces it to input_, and that value holds until the next drag, release or
-// disable. Snapping happens only when Horizontal or Vertical is read, so rawInput stays smooth.
+// centre, ComputeInput reduces it to input_, and that value holds until the same finger's next drag
+// or release, or until the stick is disabled. Other fingers are ignored while one holds the stick.
+// Snapping happens only when Horizontal or Vertical is read, so rawInput stays smooth.
 GLOAM_REGISTER(Joystick)
 
 const std::vector<std::pair<const char*, AxisOptions>>& EnumNames<AxisOptions>::values() {
@@ -65,26 +67,70 @@
   return snapY ? Snap(input_.y, input_, axisOptions, false) : input_.y;
 }
 
+namespace {
+
+// The finger a held stick follows, from its first measured drag until its release or the stick's
+// disable. A stick that nobody holds has no entry.
+struct Hold {
+  Ref<Joystick> stick;
+  int pointerId;
+};
+
+std::vector<Hold>& Holds() {
+  static std::vector<Hold> holds;
+  return holds;
+}
+
+// True when a finger other than `pointerId` holds `stick`; false when nobody does.
+bool HeldByAnother(const Joystick* stick, int pointerId) {
+  for (const Hold& h : Holds())
+    if (h.stick.get() == stick) return h.pointerId != pointerId;
+  return false;
+}
+
+// Forgets the finger holding `stick`, along with the entries of destroyed sticks.
+void LetGo(const Joystick* stick) {
+  std::erase_if(Holds(), [stick](const Hold& h) { return !h.stick || h.stick.get() == stick; });
+}
+
+// Makes `pointerId` the finger that `stick` follows.
+void Claim(Joystick* stick, int pointerId) {
+  LetGo(stick);
+  Holds().push_back({stick, pointerId});
+}
+
+}  // namespace
+
 RectTransform* Joystick::Background() const {
   if (background) return background.get();
   return Get<RectTransform>();
 }
 
 void Joystick::OnDrag(const PointerEventData& e) {
+  // Presses arrive here too, so a second finger landing on a held stick also stops at this line.
+  if (HeldByAnother(this, e.pointerId)) return;
   RectTransform* bg = Background();
   if (!bg || !bg->laidOut()) return;
   const Rect r = bg->rect();
   const Vec2 radius = r.size() * 0.5f;
   const Vec2 offset = bg->ScreenToLocal(e.position) - r.center();
+  Claim(this, e.pointerId);
   input_ = ComputeInput(offset, radius, deadZone, axisOptions);
   if (handle) handle->anchoredPosition = input_ * radius * handleRange;
 }
 
-void Joystick::OnPointerUp(const PointerEventData&) {
+void Joystick::OnPointerUp(const PointerEventData& e) {
+  // Another finger lifting leaves the stick with the one that holds it.
+  if (HeldByAnother(this, e.pointerId)) return;
+  LetGo(this);
   input_ = {0, 0};
   if (handle) handle->anchoredPosition = {0, 0};
 }
 
-void Joystick::OnDisable() { OnPointerUp({}); }
+void Joystick::OnDisable() {
+  // Let go first: the empty event carries pointer id 0, which need not be the holding finger's.
+  LetGo(this);
+  OnPointerUp({});
+}
 
 }  // namespace engine
